Preparing a signature check costs more than it should. Whenever a key or a base64 signature is decoded, a regular expression is compiled just to drop white space, and the text passes through several temporary strings before about a hundred characters are turned into bytes. When the message is small, this overhead is wasted work on each check, and a service pack download parses its key more than once. Make reading the key and the signature text cheap, with far fewer temporary copies. Accepted and refused texts, and the results reported for them, must stay exactly as they are.

The cost sits in `decodeBase64`. It takes a `QString` by value, builds a `QRegularExpression` for `\s`, removes the matches, converts the remainder with `toLatin1` and only then calls the strict decoder. The regular expression is a local object, so its pattern is compiled anew on every call. A check with a base64 signature goes through this function twice, once for the key and once for the signature, so it compiles the same two-character pattern twice.

The callers of `decodeBase64` add copies of their own. `signatureBytes` starts from bytes, widens them to UTF-16 with `QString::fromLatin1`, and the decoder path narrows them back to Latin-1. `keyDer` works on a `QString` body, where `trimmed` and `mid` can each create a new string although the function only needs to look at a range of the caller's text. `prepare` calls `trimmed` on the key and on the signature only to ask whether anything is left.

This matters most for `VerifySignature` with small messages and for `IsEd25519PublicKey`, which has no message at all. The service pack download calls `IsEd25519PublicKey` and also `VerifyFileSignature` with the same key setting, so the key text is parsed more than once there. For a large installer the hashing of the file probably dominates, and I don't expect a noticeable difference in that case.

The smallest remedy would be a `static const QRegularExpression`. It would save the compilation, but it would keep the match machinery, the conversion to UTF-16 and the conversion back. The set of characters to skip is tiny and fixed, so a plain loop that copies the useful characters into one byte buffer replaces all of that. Remembering parsed keys between calls is another option, but it brings lifetime and threading questions that such short texts don't justify.

The loop has to read both UTF-16 text and bytes, because the key arrives as a `QString` and the signature as a `QByteArray`. I make `decodeBase64` a template over the text type, with two small `codeUnit` overloads that give a `char16_t` in either case. The byte overload goes through `uchar`, so that a byte such as 0xA0 becomes 160 and is not sign-extended into some other value. The buffer is allocated once at the size of the text, truncated to what was written, and moved into `fromBase64Encoding`, whose rvalue overload decodes in place.

The definition of a blank needs the most care. By default `\s` in `QRegularExpression` matches ASCII white space only: the space and the characters from tab to carriage return. `QChar::isSpace` would be the wrong replacement, because it also accepts the no-break space. Inside a key, U+00A0 survives the expression today and makes the strict decoder fail, so `isBlank` covers the ASCII set and the loop refuses U+00A0. At the ends of the key text, `QStringView::trimmed` applies the same Unicode rule as `QString::trimmed`, so a no-break space there is still dropped.

The loop also returns empty bytes at the first character that is neither blank nor part of the standard base64 alphabet or its padding. The strict decoder refuses those characters anyway, so the answer is the same, only sooner. Whether the padding is well formed remains the decoder's decision, since `=` is passed on to it. Because a hyphen is not in that alphabet, the separate `contains(u'-')` scan in `keyDer` becomes superfluous: a leftover marker line of another kind of PEM block is refused inside `decodeBase64`, with the same empty result.

Take a signature of 88 base64 characters followed by `\r\n`, 90 bytes in all. Today it becomes a 90-character `QString`, the expression removes two characters, `toLatin1` produces 88 bytes, and the decoder turns them into 64 bytes in that same array. With the loop, one 90-byte buffer receives 88 characters, is truncated to 88 and is decoded in place to the same 64 bytes.

Now take 20,000 bytes of HTML passed as a signature by mistake, starting with `<`. Today all 20,000 bytes are widened, searched for white space and narrowed again before the decoder rejects the text. With the loop, the buffer is still allocated at 20,000 bytes but left uninitialised, and the function returns at the first character. In both cases `signatureBytes` gives empty bytes, and `prepare` finds a size other than 64.

In `keyDer` and `parseKey` the parameter becomes a `QStringView`, so trimming and taking the middle part only move pointers. The view refers to the caller's `QString`, which lives for the whole call, and nothing keeps the view afterwards. The existing marker logic with `indexOf`, `endsWith` and `mid` works on a view as it stands. Callers that pass a `QString` convert implicitly, and the public functions keep their signatures.

The emptiness tests in `prepare` need the same results as before. For the key, a trimmed view is empty exactly when the trimmed string is. For the signature, `std::all_of` with `isBlank` is true for an empty array and for one made of ASCII white space, which is what `QByteArray::trimmed` strips. A signature of exactly 64 bytes is still exempt from this test and still returned unchanged by `signatureBytes`.

A test should pin results, not timings. Useful cases are a key and a signature with line breaks, tabs and vertical tabs between characters, a key with a no-break space in the middle, which has to stay refused, and the same character after the key, which has to stay accepted. A signature containing a byte above 127 or a misplaced `=` should remain a bad signature, and a PEM block of another kind should remain a bad key.

@@ -7,12 +7,14 @@
 #include "platform/Signature.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,22 +30,58 @@
 };
 using TKey = std::unique_ptr<EVP_PKEY, TKeyFree>;
 
-// Strict base64 of the text with every blank and line break removed; empty
-// when the text is no base64.
-QByteArray decodeBase64(QString text)
-{
-    // The strict decoder refuses white space, so line breaks have to go first.
-    text.remove(QRegularExpression(QStringLiteral("\\s")));
+// One character of a text, be it bytes or UTF-16. A byte goes through uchar so that values above
+// 127 are not sign-extended.
+constexpr char16_t codeUnit(char character)
+{
+    return static_cast<uchar>(character);
+}
+constexpr char16_t codeUnit(QChar character)
+{
+    return character.unicode();
+}
+
+// ASCII white space only. Other kinds, such as the no-break space, are no part of base64 text.
+constexpr bool isBlank(char16_t unit)
+{
+    return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+}
+
+// The standard alphabet and the padding.
+constexpr bool isBase64Character(char16_t unit)
+{
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z')
+        || (unit >= u'0' && unit <= u'9') || unit == u'+' || unit == u'/' || unit == u'=';
+}
+
+// Strict base64 of the text with every blank and line break left out; empty
+// when the text is no base64. Takes a QStringView or a QByteArray.
+template <typename TText>
+QByteArray decodeBase64(const TText& text)
+{
+    // The strict decoder refuses white space, so only the other characters are copied for it.
+    QByteArray packed(text.size(), Qt::Uninitialized);
+    char* out = packed.data();
+    for (const auto character : text) {
+        const char16_t unit = codeUnit(character);
+        if (isBlank(unit))
+            continue;
+        if (!isBase64Character(unit))
+            return {};
+        *out++ = static_cast<char>(unit);
+    }
+    packed.truncate(out - packed.constData());
+    // Given as an rvalue, the buffer is decoded in place.
     const auto decoded = QByteArray::fromBase64Encoding(
-        text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        std::move(packed), QByteArray::AbortOnBase64DecodingErrors);
     return decoded ? *decoded : QByteArray();
 }
 
 // The DER bytes of the key: the text between header and footer, or the
 // whole text when it has neither.
-QByteArray keyDer(const QString& pem)
-{
-    QString body = pem.trimmed();
+QByteArray keyDer(QStringView pem)
+{
+    QStringView body = pem.trimmed();
     const qsizetype header = body.indexOf(kPemHeader);
     const qsizetype footer = body.indexOf(kPemFooter);
     if (header >= 0 || footer >= 0) {
@@ -53,13 +91,12 @@
             return {};
         body = body.mid(kPemHeader.size(), footer - kPemHeader.size());
     }
-    // Standard base64 has no hyphen, so one left here must belong to a marker line.
-    if (body.contains(u'-'))
-        return {}; // another kind of PEM block
+    // Standard base64 has no hyphen, so one left here must belong to a marker line of another kind
+    // of PEM block; decodeBase64 refuses it.
     return decodeBase64(body);
 }
 
-TKey parseKey(const QString& pem)
+TKey parseKey(QStringView pem)
 {
     const QByteArray der = keyDer(pem);
     if (der.isEmpty())
@@ -79,7 +116,7 @@
     // Length alone tells the forms apart: 64 raw bytes would be 88 characters as padded base64.
     if (signature.size() == kEd25519SignatureSize)
         return signature;
-    return decodeBase64(QString::fromLatin1(signature));
+    return decodeBase64(signature);
 }
 
 bool verify(EVP_PKEY* key, const uchar* message, qint64 size, const QByteArray& signature)
@@ -103,14 +140,16 @@
 {
     // Key problems are reported ahead of signature problems: with both texts empty the answer is
     // NoPublicKey.
-    if (publicKeyPem.trimmed().isEmpty())
+    if (QStringView(publicKeyPem).trimmed().isEmpty())
         return TSignatureCheck::NoPublicKey;
     key = parseKey(publicKeyPem);
     if (!key)
         return TSignatureCheck::BadPublicKey;
     // Exactly 64 bytes are taken as raw even if all of them happen to be white space; only other
     // lengths can count as empty.
-    if (signature.size() != kEd25519SignatureSize && signature.trimmed().isEmpty())
+    if (signature.size() != kEd25519SignatureSize
+        && std::all_of(signature.cbegin(), signature.cend(),
+                       [](char character) { return isBlank(codeUnit(character)); }))
         return TSignatureCheck::NoSignature;
     rawSignature = signatureBytes(signature);
     if (rawSignature.size() != kEd25519SignatureSize)
